The tests for the URL replace dialog cover empty input too thinly. Only a search text made of spaces is tried, not a search field with nothing in it, and after the refusal only the first row's Key is compared. No test shows that the user can correct the search text in the same dialog and then succeed, or that leaving the replacement empty is allowed and deletes the found text. Please cover these cases and compare the Key and Referer of every row, so that a refusal that damages the list or a wrongly rejected deletion is noticed.

The present `emptyTextKeepsDialogOpen` puts three spaces into `findEdit()`, clicks `Command1`, and checks that the dialog is visible, that one message was recorded and that its text is 请输入字符串！. It then compares `m_list.at(0).Key` with `http://a/1.pdf`. All of that is right, but it describes a single input and a single field of a single row.

The first gap is the input itself. A field with nothing in it is the most ordinary way to reach the refusal, yet only the blank-but-not-empty variant is exercised. The two inputs could diverge if the emptiness test were rewritten, for example if a trimming step were changed. `DownloadListCommands::replaceUrls` promises false and a message when the text to find is empty, so the plain empty field belongs in the test next to the spaces. I turn the test into a data-driven one with two rows, because both inputs must lead to exactly the same outcome and a second copy of the body would only repeat the checks.

The second gap is what "untouched" means. The comment in the test says that the list is untouched, but the code looks only at the Key of row 0. A refusal that still altered a Referer or the Key of row 1 would pass. I want one small helper, `addresses()`, that returns the Key and Referer of every row in row order. `listKeys` from the test support gives only the keys, so it would leave the Referer out. `DownloadItem` documents the Referer as the page the link was found on, which makes it an address as well.

For the refusal I take a copy of `addresses()` before the click and compare against it afterwards. That states the intent directly: whatever the list held, it still holds. The existing literal check on row 0 stays, because it also confirms that the fixture holds what the test believes. With three spaces, the present lines compare one string, `http://a/1.pdf`. The new lines compare four strings, two per row, and do the same for the empty field.

The third gap is the point of keeping the dialog open at all. It stays so that the user can type a proper text and try again, but the present test ends at the refusal. A dialog that stayed visible with a dead button would satisfy it. The new case clears `findEdit()`, clicks `Command1` and sees the refusal. It then sets `http://` and `https://` and clicks the same button again. I expect the dialog to be hidden, its result to be `QDialog::Accepted`, and two messages to be recorded, the last of them 全部网址替换完成！. The message count matters here: it shows that the second click gave the closing message and no further warning.

After that second click the list should read `https://a/1.pdf` and `https://a/` for the first row, then `https://b/2.pdf` and an empty Referer for the second. The second row's key is written with an upper-case `HTTP://` in the fixture, so this expectation also relies on the replacement ignoring letter case, which is probably how the command already works. I keep the expected list complete instead of picking single fields, because a half-applied replacement is exactly what a retry could expose.

The fourth gap is the other field. The contract of `replaceUrls` names only the text to find as a reason to refuse; otherwise every address is replaced. An empty replacement is therefore a legitimate request to delete text. It would be easy to break this by applying the same emptiness test to both edits, and the refusal cases alone would not notice. The new case searches for `.pdf` with `replacementEdit()` cleared. The keys should become `http://a/1` and `HTTP://b/2`, while the Referer `http://a/` does not contain the text and stays as it is.

That example also avoids an unwanted complication. `DownloadList::update` refuses a key that would collide with another row's key, so the texts I choose must leave the two keys distinct. `http://a/1` and `HTTP://b/2` differ, and so do the two `https` keys in the retry case. What the dialog should do on a collision is a separate question, and I do not want to settle it by accident here.

I also leave surrounding spaces in an otherwise valid search text out of these cases. The interface does not say whether such a text is trimmed before the search, so an expectation about it would be a guess. Likewise I do not check the `Style` of the warning, since the declaration of `replaceUrls` speaks only of a message.

Nothing in the program has to change, and the helper stays private to the test class. The new functions have to be declared among the private slots so that Qt Test runs them, and the data function must carry the test's name with the `_data` suffix to be found. What these tests should pin down is the pair of rules together: an empty search text is refused without side effects and can be corrected, while an empty replacement is accepted.

@@ -25,7 +25,10 @@
     void init();
     void cleanup();
     void namesAndCaptions();
+    void emptyTextKeepsDialogOpen_data();
     void emptyTextKeepsDialogOpen();
+    void refusedTextCanBeCorrected();
+    void emptyReplacementDeletesText();
     void replaceClosesThenTells();
     void cancelChangesNothing();
 
@@ -33,6 +36,15 @@
     QPushButton *button(const char *name) const
     {
         return m_dialog->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The Key and the Referer of every row, in row order.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (int row = 0; row < m_list.size(); ++row)
+            texts << m_list.at(row).Key << m_list.at(row).Referer;
+        return texts;
     }
 
     DownloadList m_list;
@@ -81,16 +93,59 @@
     QVERIFY(m_dialog->isModal());
 }
 
+void TestUrlReplaceDialog::emptyTextKeepsDialogOpen_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("spaces only") << u"   "_s;
+}
+
 void TestUrlReplaceDialog::emptyTextKeepsDialogOpen()
 {
-    // Text of spaces only counts as empty: the dialog stays open, warns once, and the list is
+    // Text of spaces only counts as empty too: the dialog stays open, warns once, and the list is
     // untouched.
-    m_dialog->findEdit()->setText(u"   "_s);
+    QFETCH(QString, find);
+    const QStringList before = addresses();
+    m_dialog->findEdit()->setText(find);
     button("Command1")->click();
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_dialogs.messages.size(), 1);
     QCOMPARE(m_dialogs.messages.first().text, u"请输入字符串！"_s);
+    QCOMPARE(addresses(), before);
     QCOMPARE(m_list.at(0).Key, u"http://a/1.pdf"_s);
+}
+
+void TestUrlReplaceDialog::refusedTextCanBeCorrected()
+{
+    // The dialog stays open after the refusal so that the same button works on the next text.
+    m_dialog->findEdit()->clear();
+    button("Command1")->click();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialogs.messages.size(), 1);
+
+    m_dialog->findEdit()->setText(u"http://"_s);
+    m_dialog->replacementEdit()->setText(u"https://"_s);
+    button("Command1")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs.messages.size(), 2);
+    QCOMPARE(m_dialogs.messages.last().text, u"全部网址替换完成！"_s);
+    QCOMPARE(addresses(),
+        (QStringList { u"https://a/1.pdf"_s, u"https://a/"_s, u"https://b/2.pdf"_s, QString() }));
+}
+
+void TestUrlReplaceDialog::emptyReplacementDeletesText()
+{
+    // Only the text to find is required; an empty replacement removes that text.
+    m_dialog->findEdit()->setText(u".pdf"_s);
+    m_dialog->replacementEdit()->clear();
+    button("Command1")->click();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(m_dialogs.messages.first().text, u"全部网址替换完成！"_s);
+    QCOMPARE(addresses(),
+        (QStringList { u"http://a/1"_s, u"http://a/"_s, u"HTTP://b/2"_s, QString() }));
 }
 
 void TestUrlReplaceDialog::replaceClosesThenTells()
